The pixel width calculation for a grid column repeats the cell margin in each comparison, and both it and fitColToCells treat an empty fit text as a special case without need. Make the width rule easier to read, with every column keeping its present width.

In columnPixels, a column with positive twips starts at its scaled width plus m.margin. It is then compared with each fixed-row cell that spans only this column, and with the fit text. Each text has m.margin added before the comparison, so the same term appears three times. The rule is really one maximum over text widths followed by one margin, but a reader has to check that all three additions agree before seeing that.

Adding the same margin to both sides of a maximum does not change which side wins, so I can compare bare widths in textPx and add m.margin once in the return. With 90 pixels from the twips, a margin of 6 and a header text of 120 pixels, the present lines compare 96 with 126 and give 126. The new lines compare 90 with 120, keep 120 and return 126. Without a wider text, both give 96.

The emptiness checks can go for a similar reason. QFontMetrics::horizontalAdvance gives 0 for an empty string, and TwipsScale::width gives at least 1 for positive twips, so an empty fit text can never win the maximum. In fitColToCells, the conditional that sets widestPx to 0 for an empty text only repeats what the measurement returns. I keep m_fitText.value(col) in columnPixels, so an index without an entry still reads as an empty text. I considered a shared helper for the widest text, but fitColToCells has to remember the string as well as its width, so a helper would add more than it saves.

The comment above columnPixels describes the margin as part of the starting width, so it has to follow the new order; its example numbers still hold. No caller should notice a difference. A test should pin down the width of a column with no fit text, one widened by its header and one widened by its fit text, each including cellMarginPixels exactly once.

@@ -291,9 +291,10 @@
 }
 
 // The order matters. Zero twips gives 0 even over a user width. A user width comes next. Then -1
-// gives the default size. Otherwise the twips plus the margin are widened to fit each fixed-row
-// cell that spans only this column, and the fit text. For example, if the twips give 90 pixels and
-// the margin is 6, the column is 96 pixels, or 126 when a header cell's text is 120 pixels wide.
+// gives the default size. Otherwise the widest of the twips width, the fixed-row cells that span
+// only this column and the fit text is taken, and the margin is added once. For example, if the
+// twips give 90 pixels and the margin is 6, the column is 96 pixels, or 126 when a header cell's
+// text is 120 pixels wide.
 int ListGrid::columnPixels(int col, const ColumnMetrics& m) const {
     const int twips = m_colTwips.at(col);
     if (twips == 0)
@@ -302,15 +303,15 @@
         return m.scale.width(user);
     if (twips < 0)
         return m_header->defaultSectionSize();
-    int px = m.scale.width(twips) + m.margin;
+    int textPx = m.scale.width(twips);
     const int fixed = fixedRows();
     for (int r = 0; r < fixed; ++r) {
         if (m_model->spanAt(r, col).width() == 1)
-            px = qMax(px, m.fm.horizontalAdvance(m_model->cell(r, col)) + m.margin);
-    }
-    if (!m_fitText.value(col).isEmpty())
-        px = qMax(px, m.fm.horizontalAdvance(m_fitText.at(col)) + m.margin);
-    return px;
+            textPx = qMax(textPx, m.fm.horizontalAdvance(m_model->cell(r, col)));
+    }
+    // An empty fit text measures 0 and so never widens the column.
+    textPx = qMax(textPx, m.fm.horizontalAdvance(m_fitText.value(col)));
+    return textPx + m.margin;
 }
 
 int ListGrid::colPixels(int col) const {
@@ -336,7 +337,7 @@
         return;
     const QFontMetrics fm = fontMetrics();
     QString widest = m_fitText.at(col);
-    int widestPx = widest.isEmpty() ? 0 : fm.horizontalAdvance(widest);
+    int widestPx = fm.horizontalAdvance(widest);
     for (int r = fixedRows(); r < rows(); ++r) {
         const QString text = m_model->cell(r, col);
         if (const int px = fm.horizontalAdvance(text); px > widestPx) {
